A packed row takes more bytes than its values need. Each end offset takes two bytes even when the payload is only a few bytes long, and a row of nulls stores an offset per value although all of them are zero. A date-time always takes twelve bytes, eight of them for a day number that normally fits in four. Result sets keep many such rows in memory, so the overhead adds up. Small rows, rows without payload and date-times should pack tighter. Values must read back as before, equal rows must still compare equal, and byteSize() should report the smaller size.

PackedRow exists to hold a row in one small allocation, and its layout comment says that numbers take the fewest bytes that hold them. Two parts of the layout do not follow that rule. The end offsets are either uint16 or uint32, chosen by the `wide` byte, and a date-time is always an eight-byte Julian day followed by four bytes of milliseconds.

The offsets matter most for short rows. For the integers 5 and 300, the present header takes 3 + 2 + 4 = 9 bytes for a payload of 3 bytes, so the block is 12 bytes long. The two ends are 1 and 3, and each of them would fit in one byte. With one-byte ends the header takes 7 bytes and the block 10.

A row of nulls is the extreme case. `PackedRow::nulls(3)` has no payload, yet it stores three ends that are all zero, which gives 3 + 3 + 6 = 12 bytes. These zeros carry no information, because an empty payload already implies them. If the row stores no offsets at all, it takes 6 bytes. The row set builds such rows for fresh records and adds nulls for empty columns, so this is an ordinary case.

For the date-time I take noon on 2024-01-01. Its Julian day is 2460311, which fits in an int32, and its time is 43200000 milliseconds. Today the cell is 12 bytes and a row holding only this value is 3 + 1 + 2 + 12 = 18 bytes. With the day in its narrowest width the cell is 8 bytes, the end is one byte, and the row is 3 + 1 + 1 + 8 = 13 bytes.

I let the third byte of the block hold the width of one end offset instead of a flag. The width is 0 for an empty payload, 1 up to 255 bytes, 2 up to 65535 and 4 beyond that. The last end equals the payload size, so a width that holds the size holds every other end as well. The position of any offset stays a single multiplication, so `cellOf()` still finds a cell without a scan.

Another way is to store lengths instead of ends, since lengths are smaller numbers. `cellOf()` would then have to add up all earlier lengths to find one value, which makes reading the last column of a broad row slower. Variable-length offsets have the same drawback. One width per row keeps direct access and still saves the bytes where rows are small.

The one-byte case needs care with signs. A plain `char` may be signed, so an end of 200 read through it would become -56 and then a huge unsigned number. `readEnd()` therefore goes through `std::uint8_t`, while `readInt()` keeps going through `std::int8_t`, because stored values can be negative and offsets cannot. The same conversion applies when the width byte itself is read.

For the date-time day I reuse the width selection that `addInt()` already contains. I move it into `writeInt()`, the counterpart of `readInt()`, so that integers, decimals, dates and the day of a date-time share one rule. The thresholds stay exactly as they are, so 127 still takes one byte, 200 two and 40000 four. A day outside the int32 range still gets eight bytes, so no valid date loses anything.

The date-time cell needs no extra marker for the width of its day. The milliseconds always take the last four bytes, so the day takes `c.n - 4` bytes, and that is always one of the widths that `readInt()` understands. Narrowing the milliseconds too would make the cell length ambiguous: a six-byte cell could be a four-byte day with a two-byte time or the reverse. Keeping the time at four bytes avoids this.

Equality has to survive the new layout. The header promises that the packing is canonical, so two rows with the same values must give the same bytes. The offset width depends only on the payload size, and the day width only on the day. Neither depends on which add call was used or on what the builder held before, so equal values still give equal blocks.

The header size is computed in three places today: in `cellOf()`, in `headerSize()` and in `finish()`, each with its own 4-or-2 expression. With four possible widths, a mismatch between reader and writer would be an easy mistake that shifts every value. I give them one shared function, `headerBytes()`, so the three places cannot drift apart.

With a width of zero, `readEnd()` returns 0 without reading through its pointer, so a row without payload never reads past its kinds. Every cell then starts at the end of the header with length zero. Empty texts also have no payload, but their kind byte still separates them from nulls. A finished row of no values keeps its three bytes, with a zero in the third, as it does today.

The layout is private to the class. `data_` is a private member and the public interface hands out no raw bytes, so blocks written by an earlier version should not turn up anywhere. What callers can notice is that `byteSize()` gives smaller numbers for the affected rows. I still have to check whether any code or test compares it with an exact size, since such a number would describe the old layout.

Tests should pin down the borders of the width choice: rows with a payload of 0, 255, 256, 65535 and 65536 bytes should read back every value. A row whose ends lie between 128 and 255 guards the unsigned read. For date-times I want a present-day value, one with a negative Julian day and one whose day needs eight bytes. The sizes worked out above, 6, 10 and 13 bytes, make good direct checks, and two separately built rows of the same values should compare equal.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 
-// Layout: [count: uint16][wide: uint8][kind per value][end offset per value: uint16, or uint32 when
-// wide][payload]. Numbers take the fewest bytes that hold them (1, 2, 4 or 8), a date its Julian day,
-// a date-time its day and milliseconds, a text its UTF-8 bytes; a null takes none.
+// Layout: [count: uint16][offset width: uint8][kind per value][end offset per value][payload]. Each
+// end offset takes as many bytes as the offset width says: none when the payload is empty, as every
+// end is then zero, else the fewest of 1, 2 or 4 that hold the payload size. Numbers take the fewest
+// bytes that hold them (1, 2, 4 or 8), a date its Julian day, a date-time its day as such a number
+// and then its milliseconds in four bytes, a text its UTF-8 bytes; a null takes none.
 
 namespace {
 
@@ -47,6 +49,64 @@
     }
 }
 
+// The counterpart of readInt(): writes v in the narrowest signed width and returns that width. 127
+// takes one byte, 200 takes two, 40000 takes four. buf must have room for 8 bytes.
+std::size_t writeInt(char* buf, std::int64_t v)
+{
+    if (v >= INT8_MIN && v <= INT8_MAX) {
+        buf[0] = char(std::int8_t(v));
+        return 1;
+    }
+    if (v >= INT16_MIN && v <= INT16_MAX) {
+        const std::int16_t x = std::int16_t(v);
+        std::memcpy(buf, &x, 2);
+        return 2;
+    }
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        const std::int32_t x = std::int32_t(v);
+        std::memcpy(buf, &x, 4);
+        return 4;
+    }
+    std::memcpy(buf, &v, 8);
+    return 8;
+}
+
+// Depends on the payload size alone, so equal rows get equal widths.
+std::size_t offsetWidth(std::size_t payloadSize)
+{
+    if (payloadSize == 0) return 0;
+    if (payloadSize <= 0xFF) return 1;
+    return payloadSize <= 0xFFFF ? 2 : 4;
+}
+
+// Offsets are unsigned, unlike the values: the single byte 0xFF gives 255. With a width of 0
+// nothing is stored and p is not read.
+std::uint32_t readEnd(const char* p, std::size_t width)
+{
+    switch (width) {
+    case 1: return std::uint8_t(*p);
+    case 2: return readU16(p);
+    case 4: return readU32(p);
+    default: return 0;
+    }
+}
+
+void writeEnd(char* p, std::size_t width, std::uint32_t end)
+{
+    switch (width) {
+    case 1: *p = char(std::uint8_t(end)); break;
+    case 2: { const std::uint16_t x = std::uint16_t(end); std::memcpy(p, &x, 2); break; }
+    case 4: std::memcpy(p, &end, 4); break;
+    default: break;
+    }
+}
+
+// All bytes in front of the payload.
+std::size_t headerBytes(std::size_t count, std::size_t width)
+{
+    return 3 + count + count * width;
+}
+
 // Points into the row's block and is valid only while that block lives.
 struct Cell {
     std::uint8_t kind;
@@ -55,15 +115,15 @@
 };
 
 // i must be within the count; callers check it. For the integers 5 and 300 the header takes 3 + 2
-// + 4 = 9 bytes and the ends are 1 and 3, so cell 1 starts at payload byte 1 and is 2 bytes long.
+// + 2 = 7 bytes and the ends are 1 and 3, so cell 1 starts at payload byte 1 and is 2 bytes long.
 Cell cellOf(const char* d, int i)
 {
     const int count = readU16(d);
-    const bool wide = d[2] != 0;
+    const std::size_t width = std::uint8_t(d[2]);
     const char* kinds = d + 3;
     const char* ends = kinds + count;
-    const char* payload = ends + std::size_t(count) * (wide ? 4 : 2);
-    auto end = [&](int k) -> std::uint32_t { return wide ? readU32(ends + 4 * k) : readU16(ends + 2 * k); };
+    const char* payload = d + headerBytes(std::size_t(count), width);
+    auto end = [&](int k) { return readEnd(ends + width * std::size_t(k), width); };
     const std::uint32_t b = i == 0 ? 0 : end(i - 1);
     return {std::uint8_t(kinds[i]), payload + b, end(i) - b};
 }
@@ -96,11 +156,10 @@
 
 int PackedRow::count() const { return data_ ? readU16(data_.get()) : 0; }
 
-// Needs a row that has a block, as it reads the wide byte.
+// Needs a row that has a block, as it reads the offset width.
 std::size_t PackedRow::headerSize() const
 {
-    const int n = count();
-    return 3 + std::size_t(n) + std::size_t(n) * (data_[2] ? 4 : 2);
+    return headerBytes(std::size_t(count()), std::uint8_t(data_[2]));
 }
 
 // The size is not stored: it is where the last value ends, or the three leading bytes for a block
@@ -130,10 +189,10 @@
     case KDecimal: return Value(Decimal::fromUnits(readInt(c.p, c.n)));
     case KDate: return Value(QDate::fromJulianDay(readInt(c.p, c.n)));
     case KDateTime: {
-        std::int64_t day;
-        std::int32_t ms;
-        std::memcpy(&day, c.p, 8);
-        std::memcpy(&ms, c.p + 8, 4);
+        // The time is always the last four bytes; the day takes whatever comes before it.
+        const std::uint32_t dayBytes = c.n - 4;
+        const std::int64_t day = readInt(c.p, dayBytes);
+        const int ms = int(readInt(c.p + dayBytes, 4));
         return Value(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms)));
     }
     case KText: return Value(QString::fromUtf8(c.p, qsizetype(c.n)));
@@ -179,15 +238,10 @@
     ends_.push_back(std::uint32_t(payload_.size()));
 }
 
-// Picks the narrowest signed width: 127 takes one byte, 200 takes two, 40000 takes four.
 void PackedRow::Builder::addInt(std::uint8_t kind, std::int64_t v)
 {
     char buf[8];
-    std::size_t n;
-    if (v >= INT8_MIN && v <= INT8_MAX) { buf[0] = char(std::int8_t(v)); n = 1; }
-    else if (v >= INT16_MIN && v <= INT16_MAX) { const std::int16_t x = std::int16_t(v); std::memcpy(buf, &x, 2); n = 2; }
-    else if (v >= INT32_MIN && v <= INT32_MAX) { const std::int32_t x = std::int32_t(v); std::memcpy(buf, &x, 4); n = 4; }
-    else { std::memcpy(buf, &v, 8); n = 8; }
+    const std::size_t n = writeInt(buf, v);
     kinds_.push_back(kind);
     payload_.insert(payload_.end(), buf, buf + n);
     ends_.push_back(std::uint32_t(payload_.size()));
@@ -209,13 +263,13 @@
         return;
     }
     // Keeps the date and time of day only; value() reads them back as local time.
-    const std::int64_t day = d.date().toJulianDay();
     const std::int32_t ms = d.time().msecsSinceStartOfDay();
+    // Room for the widest day and the time; a day of our era needs only four bytes.
     char buf[12];
-    std::memcpy(buf, &day, 8);
-    std::memcpy(buf + 8, &ms, 4);
+    const std::size_t dayBytes = writeInt(buf, d.date().toJulianDay());
+    std::memcpy(buf + dayBytes, &ms, 4);
     kinds_.push_back(KDateTime);
-    payload_.insert(payload_.end(), buf, buf + 12);
+    payload_.insert(payload_.end(), buf, buf + dayBytes + 4);
     ends_.push_back(std::uint32_t(payload_.size()));
 }
 
@@ -245,22 +299,19 @@
 PackedRow PackedRow::Builder::finish()
 {
     const std::size_t n = kinds_.size();
-    // The last end offset equals the payload size, so up to 65535 bytes every offset fits in 16
-    // bits.
-    const bool wide = !payload_.empty() && payload_.size() > 0xFFFF;
-    const std::size_t header = 3 + n + n * (wide ? 4 : 2);
+    // The last end offset equals the payload size, so a width that holds the size holds every
+    // offset.
+    const std::size_t width = offsetWidth(payload_.size());
+    const std::size_t header = headerBytes(n, width);
     PackedRow row;
     row.data_.reset(new char[header + payload_.size()]);
     char* d = row.data_.get();
     const std::uint16_t count = std::uint16_t(n);
     std::memcpy(d, &count, 2);
-    d[2] = wide ? 1 : 0;
+    d[2] = char(width);
     std::memcpy(d + 3, kinds_.data(), n);
     char* e = d + 3 + n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (wide) std::memcpy(e + 4 * i, &ends_[i], 4);
-        else { const std::uint16_t x = std::uint16_t(ends_[i]); std::memcpy(e + 2 * i, &x, 2); }
-    }
+    for (std::size_t i = 0; i < n; ++i) writeEnd(e + width * i, width, ends_[i]);
     if (!payload_.empty()) std::memcpy(d + header, payload_.data(), payload_.size());
     return row;
 }
